The soak test promises that nothing drifts, piles up or stays behind, but several faults would pass it. A spin tick that moves a reel two cells goes unnoticed if counter and picture still agree. A judgement of the wrong cells passes if the message happens to match. A cycle that swaps one window or timer call for another passes because only the number of calls is compared. The main-window case also passes for a help window that never opened. Make the test fail in these situations, name the cycle and tick when a reel goes wrong, and cover a hidden Fsousa window too.

The weakness is in what the test accepts, not in the program it exercises. The long auto-play run and the main-window case both contain checks that hold for a correct program, but that also hold for some broken ones. A soak test has little value beyond catching slow faults, so I want each of these checks to fail when the fault it is there for occurs.

The reels come first. Today the inner loop calls w.spinAll() as often as spins says, and nothing looks at how far a reel moved. The only reel check is reelsValid, once at the end of each cycle. It probably compares each counter with its picture, which says that the two agree and not that they are where they should be.

Take a left reel whose picture shows position 5, and suppose that its tick moves both counter and picture by two cells. They agree at position 7, so under the present lines that spin passes. Under the new lines positionAfterTick(5) gives 6, the picture shows 7, and the test stops with a text that names Timer1, the three positions shown and the three expected.

The expected step is simple once I think in terms of the picture instead of the counter. From the reel model I know that a spin tick goes from 20 to a picture at 21 while the counter holds 0, and that the next tick shows 1. The expression position % 21 + 1 therefore covers the whole range: 20 gives 21, 21 gives 1, and the starting position 0 gives 1. Predicting the counter would need a special case at that wrap, and reelsValid already relates the counter to the picture.

I fire the three spin timers one at a time, left to right, in the order spinAll uses. After each one I compare all three positions, so a tick of Timer1 that also pushes the centre reel is caught as well. The fake timer's fire() returns whether a tick was delivered, so a stopped reel is expected to stay where it is, and I do not have to repeat the timer's own rule about when it ticks.

I considered keeping a running total of ticks for each reel and comparing it with the position at the end of a cycle. That would also assert that starting and stopping a reel never moves it, which is probably true but is a different claim from the one about spin ticks. It would also report a fault long after it happened. The tick-by-tick comparison rests only on the documented step, and it points at the timer responsible.

reelsValid moves inside the tick loop. It now runs after every spin round and again after every auto-play tick, including the sixth, so the old check at the end of the cycle is still made. A mismatch that appears while the reels stand and is gone by the end of the cycle can no longer slip through. The extra cost is a few small array comparisons per tick, which is acceptable even over kCycles cycles.

The failure text needs some care. The present QVERIFY2 passes the call that fills why and the text built from why to the same macro, so the message relies on when the macro evaluates its description. With an if followed by QFAIL, the text is built after the check has run and only when it has failed. It also gives the tick as well as the cycle, which matters when a run fails thousands of cycles in.

The judgement check has a similar hole. It reads the cells from the pictures, works out the message for them and compares the two captions. There are only 38 results for 21 × 21 × 21 patterns, so many patterns share a message, and judging a neighbouring cell can give identical captions. The controller keeps the cells of its last judgement in r1jyoudan, r2jyoudan and r3jyoudan, so I compare those with the cells shown while the reels stand.

The comment on the per-cycle work says that there is no call more and none less, but the code compares only the size of the filtered log. If one cycle enabled a button where it should have given the focus, the size would be unchanged. I compare the calls themselves, in order. Picture moves stay left out, because their number varies with the spin ticks, and each caption call is cut at its equals sign, because its text depends on the pattern.

A call that is wrong in the same way in every cycle would still match the first cycle. For reported errors and opened help windows the checks after the loop already cover this, but nothing there looks at quitCalls. Auto-play has no reason to end the program, so I add that comparison beside the others.

The main-window case has the plainest fault. It takes a QPointer to each help window, resets main and then verifies that both pointers are null. If Cmsousa_Click never created a window, sousa is null from the start, so in round 0 and every later round QVERIFY(!sousa) passes without having tested anything. A missing Fkaisetu passes round 0 in the same way and then dereferences null at hide() in round 1. With the new lines either one fails at once in round 0, at QVERIFY(sousa) or QVERIFY(kaisetu).

The same loop hides only Fkaisetu, although its comment speaks of help windows left open or hidden in general. Deriving two flags from round gives all four combinations within each four rounds, so the 20 rounds go through each of them five times. I also compare isVisible() with the flags before the reset, so that a round really starts from the situation it is meant to cover. The pointers are taken before anything is hidden, which lets the existence checks come first.

No existing expectation is loosened: the cycle-end reel check becomes a per-tick one, and the count comparison becomes a comparison of the lists, which implies equal counts. What has to be confirmed by running it is that the first cycle logs the same calls as later ones, in the same order. Their number is already required to match and the handlers probably depend only on the tick within the cycle, so I expect that to hold. One limit remains: the step check covers spin ticks, so an auto-play tick that moved counter and picture together is still not detected.

@@ -49,6 +49,65 @@
     return true;
 }
 
+// The positions the three strip pictures show now, left to right.
+std::array<int, 3> positionsShown(const FakeWindow &w)
+{
+    std::array<int, 3> shown {};
+    for (std::size_t reel = 0; reel < shown.size(); ++reel)
+        shown[reel] = positionOf(w.view.state.tops[reel]);
+    return shown;
+}
+
+QString listed(const std::array<int, 3> &positions)
+{
+    return QStringLiteral("%1/%2/%3").arg(positions[0]).arg(positions[1]).arg(positions[2]);
+}
+
+// The position a picture shows one spin tick later: the next cell, and 1
+// after 21. Position 0, where the reels start, goes on to 1 as well.
+constexpr int positionAfterTick(int position) { return position % 21 + 1; }
+
+// One tick of every spin timer that runs, left to right. Each tick must move
+// its own reel by exactly one cell and leave the other two where they are.
+bool spinOneCell(FakeWindow &w, QString &why)
+{
+    const std::array<FakeTimer *, 3> timers = w.spinTimers();
+    for (std::size_t reel = 0; reel < timers.size(); ++reel) {
+        std::array<int, 3> expected = positionsShown(w);
+        if (timers[reel]->fire())
+            expected[reel] = positionAfterTick(expected[reel]);
+        const std::array<int, 3> shown = positionsShown(w);
+        if (shown != expected) {
+            why = QStringLiteral("Timer%1: positions %2, expected %3")
+                      .arg(int(reel) + 1)
+                      .arg(listed(shown))
+                      .arg(listed(expected));
+            return false;
+        }
+    }
+    return reelsValid(w, why);
+}
+
+// The calls in the log without what varies from cycle to cycle: the pictures'
+// moves are left out, and the captions lose their texts.
+QStringList workLogged(const FakeWindow &w)
+{
+    const QStringList notPictures { "caption", "enable", "disable", "focus", "text", "help",
+        "error", "quit", "Timer" };
+    QStringList calls = w.callsSince(0, notPictures);
+    for (QString &call : calls) {
+        if (call.startsWith(QStringLiteral("caption ")))
+            call.truncate(call.indexOf(QLatin1Char('=')));
+    }
+    return calls;
+}
+
+// What went wrong, and when.
+QString atTick(int cycle, int tick, const QString &why)
+{
+    return QStringLiteral("cycle %1, tick %2: %3").arg(cycle).arg(tick).arg(why);
+}
+
 // A small fixed-seed generator, so every run plays the same ticks.
 struct Ticks {
     unsigned state = 12345;
@@ -95,16 +154,19 @@
 
     Ticks ticks;
     std::array<std::set<int>, 3> cellsJudged;
-    qsizetype callsInFirstCycle = -1;
-    const QStringList notPictures { "caption", "enable", "disable", "focus", "text", "help",
-        "error", "quit", "Timer" };
+    QStringList workInFirstCycle;
+    QString why;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         w.log.clear();
         for (int tick = 1; tick <= 6; ++tick) {
             const int spins = varied ? ticks.next(mostSpinTicks) : mostSpinTicks;
-            for (int s = 0; s < spins; ++s)
-                w.spinAll();
+            for (int s = 0; s < spins; ++s) {
+                if (!spinOneCell(w, why))
+                    QFAIL(qPrintable(atTick(cycle, tick, why)));
+            }
             QVERIFY(w.timer4.fire());
+            if (!reelsValid(w, why))
+                QFAIL(qPrintable(atTick(cycle, tick, why)));
             QCOMPARE(int(w.controller.fields().autokaisu), tick == 6 ? 0 : tick);
 
             const FakeView::State &view = w.view.state;
@@ -121,27 +183,32 @@
                     = judge::message(judge::judge(cells[0], cells[1], cells[2]));
                 QCOMPARE(yakumei, shown.yakumei);
                 QCOMPARE(view.captions.at(reel::Label::lbtamaya), shown.tamaya);
-                for (int reel = 0; reel < 3; ++reel)
+                // Many patterns share a message, so the captions alone do not
+                // tell that these very cells were judged.
+                const reel::WindowFields &fields = w.controller.fields();
+                const int judged[3] = { fields.r1jyoudan, fields.r2jyoudan, fields.r3jyoudan };
+                for (int reel = 0; reel < 3; ++reel) {
+                    QCOMPARE(judged[reel], cells[reel]);
                     cellsJudged[std::size_t(reel)].insert(cells[reel]);
+                }
             } else if (tick >= 5) {
                 QCOMPARE(yakumei, std::string());
                 QCOMPARE(view.captions.at(reel::Label::lbtamaya), std::string());
             }
         }
-        QString why;
-        QVERIFY2(
-            reelsValid(w, why), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(why)));
-        // Each cycle does the same work: no call more, none less.
-        const qsizetype calls = w.callsSince(0, notPictures).size();
-        if (callsInFirstCycle < 0)
-            callsInFirstCycle = calls;
-        QCOMPARE(calls, callsInFirstCycle);
+        // Each cycle does the same work: no call more, none less, and none
+        // in another's place.
+        const QStringList work = workLogged(w);
+        if (cycle == 0)
+            workInFirstCycle = work;
+        QCOMPARE(work, workInFirstCycle);
     }
 
     QCOMPARE(w.enabledButtons(), autoPlaySet);
     QVERIFY(w.view.state.texts == texts);
     QVERIFY(w.view.state.errors.empty());
     QVERIFY(w.view.state.helpShown.empty());
+    QCOMPARE(w.view.state.quitCalls, 0);
     if (varied && mostSpinTicks > 1) {
         for (const auto &cells : cellsJudged)
             QCOMPARE(cells.size(), std::size_t(21));
@@ -195,19 +262,29 @@
     }
 }
 
-// Help windows left open or hidden go with the main window.
+// Help windows left open or hidden, in all four combinations, go with the
+// main window. Both must exist before it goes: a window that never opened
+// would otherwise pass for one that was taken along.
 void SoakTest::mainWindowTakesItsHelpWindowsAlong()
 {
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
     for (int round = 0; round < 20; ++round) {
+        const bool kaisetuHidden = round % 2 == 1;
+        const bool sousaHidden = round / 2 % 2 == 1;
         auto main = std::make_unique<ui::MainWindow>(uitest::stripPictures());
         main->show();
         main->controller().Cmsousa_Click();
         main->controller().Cmkaisetu_Click();
-        if (round % 2)
-            main->helpWindow(reel::HelpWindow::Fkaisetu)->hide();
         QPointer<ui::HelpWindow> sousa = main->helpWindow(reel::HelpWindow::Fsousa);
         QPointer<ui::HelpWindow> kaisetu = main->helpWindow(reel::HelpWindow::Fkaisetu);
+        QVERIFY(sousa);
+        QVERIFY(kaisetu);
+        if (sousaHidden)
+            sousa->hide();
+        if (kaisetuHidden)
+            kaisetu->hide();
+        QCOMPARE(sousa->isVisible(), !sousaHidden);
+        QCOMPARE(kaisetu->isVisible(), !kaisetuHidden);
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!sousa);
